Reading gvdist.txt is too trusting and its error messages are too vague. A CRC-32 value with too many digits is cut to 32 bits without complaint, a DecodedTotal too large for its type turns negative, and a negative number passes when a space precedes it. A key given twice silently keeps its last value, while "DiskCount = 3" is reported as missing. Refuse such numbers and repeated keys, and ignore whitespace around lines, keys and values. When a value is refused, the message should also give its line, so that a record edited by hand can be corrected.

ParseRecord puts each KEY=VALUE line into a map from string to string and then converts the values it needs through ParseNumber. The map keeps only the text of a value, so the line number is lost once the loop ends. The loop itself can say which line is not KEY=VALUE, but a bad number found later is reported by key alone. In a record with two keys for each part, that leaves some searching to whoever edited it.

The more serious problem is the conversion. ParseNumber returns a 64-bit value, and ParseRecord casts it to std::uint32_t for the CRC-32 values and to std::int64_t for DecodedTotal. Neither cast is preceded by a range check. A value that does not fit is therefore not refused but becomes a different value, and the record then states something that its text does not say.

Take DecodedCrc32=10000AB12, where one digit too many has slipped in. Under the present lines stoull reads all nine characters, so used equals the length of the text and the value passes. The cast drops the upper bits and leaves 0000AB12. If that happens to be the right checksum, the malformed line goes unnoticed, and if it is not, a good stream is probably reported as differing from the record. Under the new lines the value exceeds UINT32_MAX, and the message is "gvdist.txt: DecodedCrc32 has the value '10000AB12', which is too large (line 5)" if the key stands in line 5.

The sign check has a gap as well. It looks at the first character of the text, but stoull skips leading whitespace before it accepts a sign. For ArchiveSize= -1 the first character is a space, stoull uses all three characters, and the result is 18446744073709551615. Once the whitespace is gone before the check, the text is "-1", its first character is the minus sign, and the value is refused as not a number. The set of characters I trim therefore has to include the vertical tab and the form feed, which stoull also skips. A newline cannot occur, because getline has already split the text there.

Whitespace also causes a misleading message today. The line DiskCount = 3 is stored under the key "DiskCount" followed by a space, so the lookup fails and the user reads "gvdist.txt: DiskCount is missing" while looking straight at it. Trimming the key and the value makes this line mean 3. I prefer that to refusing it, because a leading space before a number is already accepted today, and accepting it on one side of the '=' but not on the other would be hard to explain.

I trim the whole line first, which replaces the separate handling of a trailing '\r' and keeps files with CRLF line ends working. It has two small side effects: a line of nothing but spaces counts as empty, and a '#' after leading spaces starts a comment. Today the first is refused as not KEY=VALUE, and so is the second unless the comment happens to contain an '='. Both are harmless, and both belong to ignoring whitespace around a line.

A repeated key is different, because there is no harmless reading of it. If Part1Size appears as 600 in one line and as 1000 in a later one, the present assignment into the map keeps 1000 and says nothing. Keeping the first value instead would be just as arbitrary. I refuse the record and name both lines, since the reader has to compare them to decide which one is right. This applies to any key, including one that ParseRecord never looks up, because the check happens while the lines are being collected.

The values, their line numbers and the checks belong together, so I gather them in a small class, RecordValues, in the unnamed namespace. The alternative is to keep ParseNumber and pass it the line and the largest permitted value along with the key and the text. Each call would then repeat the key for the lookup and for the message, as the present calls already do, and the DiskCount range check would need the line from somewhere too. With the class, a caller names the key once, and the line is found again only when a message needs it.

Number takes the largest permitted value as a parameter, and Crc wraps it for base 16 and UINT32_MAX. DecodedTotal gets INT64_MAX, because that is the type it is cast to. It would be tempting to set a tighter limit there, but whether the total fits the setup is a matter for comparison with the member table, not for reading the record. ArchiveSize and the part sizes are kept as 64-bit unsigned numbers, so UINT64_MAX is the right limit for them. I use these macros rather than std::numeric_limits, since max is also a macro in windows.h, which setup/globals.h includes on Windows.

I keep stoull instead of writing a digit loop. A loop would make the sign and whitespace questions disappear, but it would also start refusing a hexadecimal value with a 0x prefix, which stoull accepts in base 16. Nothing is gained by rejecting records that read correctly now. A number too large even for stoull still arrives as an exception and is reported as not a number, in the same words as today.

The existing wording stays at the front of every message that gains a line, with the line number in parentheses at the end. For DiskCount=5 the text becomes "gvdist.txt: DiskCount 5 is not 1 to 4 (line 2)" when the key stands in line 2. A check for the old words as a substring therefore still succeeds, whereas one that compares a whole message would not, so I still have to look for such comparisons in the tests. A missing key has no line to name, so that message is unchanged.

The order of the checks stays the same as well. DiskCount is read and bounded before anything else, because it decides which part keys are required, and keys for parts beyond it are still ignored unless one of them is repeated. ParseRecord goes on throwing DataError for all of these faults, so its callers need no new handling. The extract and list commands both call OpenDistribution, so a record that is refused probably stops them before they do any work, which makes a message that points to the right line worth having.

Tests should pin down the limits from both sides. FFFFFFFF must be accepted as a CRC-32 value and 100000000 refused, and likewise 9223372036854775807 and 9223372036854775808 for DecodedTotal. ArchiveSize= -1 must be refused, while ArchiveSize = 2500 must give 2500. A record with the same key in lines 2 and 7 should produce a message containing both numbers.

A round trip matters too: parsing what FormatRecord writes must return the same counts, sizes and checksums, once with plain line ends and once with CRLF. A further case should put a comment and an empty line before a bad value, since skipped lines still have to be counted for the reported line to match what an editor shows. The loop increments number for every line it reads, so that count comes out right without further work.

@@ -4,7 +4,7 @@
  * Distribution. CheckDistribution then compares the parts, joined by JoinParts, and a stream
  * decoded from them against the member table's DecodedTotal and, when a record exists, against its
  * counts and CRC-32 values. FormatRecord and ParseRecord write and read that record as KEY=VALUE
- * lines, and PlanPartSizes splits an archive over disks for packing.
+ * lines, each key once, and PlanPartSizes splits an archive over disks for packing.
  */
 #include "distribution.h"
 
@@ -34,23 +34,77 @@
     return text;
 }
 
-std::uint64_t ParseNumber(const std::string& key, const std::string& text, int base) {
-    std::size_t used = 0;
-    unsigned long long value = 0;
-    try {
-        value = std::stoull(text, &used, base);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // stoull would accept a leading sign and stop at trailing text, so both are refused here:
-    // "12x" uses 2 of 3 characters and fails, as does a value out of range, which stoull reports
-    // by throwing.
-    if (text.empty() || used != text.size() || text[0] == '-' || text[0] == '+') {
-        throw DataError(std::string(RecordFileName) + ": " + key + " has the value '" + text +
-                        "', not a number");
-    }
-    return value;
-}
+// `text` without the whitespace at either end.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\v\f";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A value of the record and the line it stands in, counted from 1.
+struct RecordValue {
+    std::string Text;
+    int Line = 0;
+};
+
+// The record's values by key, each key once. A refused value is reported with its line, so that a
+// record edited by hand can be put right from the message.
+class RecordValues {
+public:
+    // Expects key and text trimmed: Number looks for a sign in the first character only.
+    void Add(const std::string& key, const std::string& text, int line) {
+        const auto added = values_.emplace(key, RecordValue{text, line});
+        if (!added.second) {
+            throw DataError(std::string(RecordFileName) + ": " + key + " is given twice, in lines " +
+                            std::to_string(added.first->second.Line) + " and " + std::to_string(line));
+        }
+    }
+
+    // The number under `key`, written in `base`; one above `most` is refused.
+    std::uint64_t Number(const std::string& key, int base, std::uint64_t most) const {
+        const std::string& text = Find(key).Text;
+        std::size_t used = 0;
+        unsigned long long value = 0;
+        try {
+            value = std::stoull(text, &used, base);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        // stoull would accept a leading sign and stop at trailing text, so both are refused here:
+        // "12x" uses 2 of 3 characters and fails, as does a value out of stoull's own range, which
+        // it reports by throwing.
+        if (text.empty() || used != text.size() || text[0] == '-' || text[0] == '+') {
+            Refuse(key, "has the value '" + text + "', not a number");
+        }
+        if (value > most) {
+            Refuse(key, "has the value '" + text + "', which is too large");
+        }
+        return value;
+    }
+
+    std::uint32_t Crc(const std::string& key) const {
+        return static_cast<std::uint32_t>(Number(key, 16, UINT32_MAX));
+    }
+
+    [[noreturn]] void Refuse(const std::string& key, const std::string& reason) const {
+        throw DataError(std::string(RecordFileName) + ": " + key + " " + reason + " (line " +
+                        std::to_string(Find(key).Line) + ")");
+    }
+
+private:
+    const RecordValue& Find(const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            throw DataError(std::string(RecordFileName) + ": " + key + " is missing");
+        }
+        return found->second;
+    }
+
+    std::map<std::string, RecordValue> values_;
+};
 
 // Names in the directory by their upper-case form: disks copied on another
 // system may have changed the letter case.
@@ -91,13 +145,12 @@
 }
 
 DistributionRecord ParseRecord(const std::string& text) {
-    std::map<std::string, std::string> values;
+    RecordValues values;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        // This also takes the '\r' that getline leaves of a CRLF line end.
+        line = Trimmed(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -105,33 +158,25 @@
         if (equals == std::string::npos) {
             throw DataError(std::string(RecordFileName) + ": line " + std::to_string(number) + " is not KEY=VALUE");
         }
-        // The key is everything before the first '=', unchanged; a key given twice keeps its last
-        // value.
-        values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    const auto get = [&values](const std::string& key) -> const std::string& {
-        const auto found = values.find(key);
-        if (found == values.end()) {
-            throw DataError(std::string(RecordFileName) + ": " + key + " is missing");
-        }
-        return found->second;
-    };
+        // The key is everything before the first '='; whitespace around it and its value is dropped.
+        values.Add(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), number);
+    }
     DistributionRecord record;
-    const std::uint64_t diskCount = ParseNumber("DiskCount", get("DiskCount"), 10);
+    const std::uint64_t diskCount = values.Number("DiskCount", 10, UINT64_MAX);
     // DiskCount is checked first, since it bounds the part keys read below.
     if (diskCount < 1 || diskCount > MaxParts) {
-        throw DataError(std::string(RecordFileName) + ": DiskCount " + std::to_string(diskCount) + " is not 1 to 4");
+        values.Refuse("DiskCount", std::to_string(diskCount) + " is not 1 to 4");
     }
     record.DiskCount = static_cast<int>(diskCount);
-    record.ArchiveSize = ParseNumber("ArchiveSize", get("ArchiveSize"), 10);
-    record.DecodedTotal = static_cast<std::int64_t>(ParseNumber("DecodedTotal", get("DecodedTotal"), 10));
-    record.DecodedCrc = static_cast<std::uint32_t>(ParseNumber("DecodedCrc32", get("DecodedCrc32"), 16));
+    record.ArchiveSize = values.Number("ArchiveSize", 10, UINT64_MAX);
+    record.DecodedTotal = static_cast<std::int64_t>(values.Number("DecodedTotal", 10, INT64_MAX));
+    record.DecodedCrc = values.Crc("DecodedCrc32");
     // Only parts 1 to DiskCount are required; keys for further parts are ignored.
     for (int k = 1; k <= record.DiskCount; ++k) {
         const std::string prefix = "Part" + std::to_string(k);
         PartRecord part;
-        part.Size = ParseNumber(prefix + "Size", get(prefix + "Size"), 10);
-        part.Crc = static_cast<std::uint32_t>(ParseNumber(prefix + "Crc32", get(prefix + "Crc32"), 16));
+        part.Size = values.Number(prefix + "Size", 10, UINT64_MAX);
+        part.Crc = values.Crc(prefix + "Crc32");
         record.Parts.push_back(part);
     }
     return record;
